The tests only check `valueExists` on keys that are absent, so a version that always answers false would pass them. Please also cover keys that are present, including one with an empty value, one with an empty name and one under a repeated section header. The answer should agree with whether `readString` falls back to its default, since callers may rely on either to detect a missing setting.

The checks on `valueExists` at the end of the layout test all use `EXPECT_FALSE`: a commented line, a line without an equals sign, and a key outside any section. They guard against accepting lines that should be ignored, but they say nothing about a key that is really there. If `valueExists` returned false unconditionally, these three lines would still pass. `sectionExists` is better off, because the lines right after them check it in both directions.

The interesting present keys are those easy to mistake for absent ones. The header states that a key with an empty value answers "" rather than the default, so an existence check that looked at the value instead of the entry would be wrong for it. The layout text has a key named `empty` that can be asserted directly. I also want a small dedicated text with a `blank=` line, a `=unnamed` line whose key is empty, and a `[main]` header that repeats `[Main]`. Its false cases are a key that lives in another section, in both directions, and a section that does not exist at all.

A row per lookup with an expected bool suits this, because each row can be checked in two ways. The first is the direct `valueExists` call. The second reads the same key twice through `readString`, with the defaults "a" and "b". A present key ignores the default, so both reads match; an absent key returns whichever default it was given, so they differ. For `blank` in `Main`, both reads give "", the comparison is true, and the expected value is true. For `Level` in `Main`, the reads give "a" and "b", the comparison is false, and the expected value is false. Comparing against a single default would be weaker, because a stored value could happen to equal that default.

I considered just adding a few `EXPECT_TRUE` lines to the layout test, but its text already serves many rules at once, and the link between existence and reading would stay unstated. One assertion there for `empty` is enough, since it sits beside the negative checks. The missing-file test also deserves the query: with `std::nullopt`, `valueExists("Debug", "Level")` must be false, while with the text that contains `Level=$A` it must be true. Together these two pin the result to the loaded text.

The reader itself needs no change, because the header already promises this behaviour: names compare without regard to case, and a section repeated further down contributes its keys. The `MAIN` and `tITLE` row relies on the first promise and the `Extra` row on the second. The failure message should carry the section and key, because the loop would otherwise report only two differing bools without saying which row failed.

@@ -76,8 +76,40 @@
     EXPECT_FALSE(ini.valueExists(s, "; commented"));
     EXPECT_FALSE(ini.valueExists(s, "no equals sign"));
     EXPECT_FALSE(ini.valueExists("", "outside"));
+    EXPECT_TRUE(ini.valueExists(s, "empty"));
     EXPECT_TRUE(ini.sectionExists("OTHER"));
     EXPECT_FALSE(ini.sectionExists("Debug"));
+}
+
+TEST(IniFile, ValueExistsAgreesWithReading) {
+    const IniFile ini("[Main]\n"
+                      "Title=Operator\n"
+                      "blank=\n"
+                      "=unnamed\n"
+                      "[Debug]\n"
+                      "Level=3\n"
+                      "[main]\n"
+                      "Extra=1\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"MAIN", "tITLE", true},
+        {"Main", "blank", true}, // an empty value is still a value
+        {"Main", "", true},      // and an empty name is still a name
+        {"Main", "Extra", true}, // set under the repeated header
+        {"Main", "Level", false},
+        {"Debug", "Title", false},
+        {"Nowhere", "Title", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected) << c.section << '/' << c.key;
+        // Only a present key ignores the default, so only then do two different defaults read alike.
+        const bool alike = ini.readString(c.section, c.key, "a") == ini.readString(c.section, c.key, "b");
+        EXPECT_EQ(alike, c.expected) << c.section << '/' << c.key;
+    }
 }
 
 TEST(IniFile, ReadIntegerAcceptsDecimalAndHexadecimal) {
@@ -131,7 +163,9 @@
     EXPECT_FALSE(missing.sectionExists("Debug"));
     EXPECT_EQ(missing.readString("Debug", "pt_Kolvane.dll", "dflt"), "dflt");
     EXPECT_EQ(missing.readInteger("Debug", "Level", 3), 3);
+    EXPECT_FALSE(missing.valueExists("Debug", "Level"));
     const IniFile present = IniFile::load(std::string("[Debug]\nLevel=$A\n"));
+    EXPECT_TRUE(present.valueExists("Debug", "Level"));
     EXPECT_EQ(present.readInteger("Debug", "Level", 3), 10);
 }
 
